When a PNG reader check fails, the output rarely says enough to find the cause. If the host reads a file that libpng refuses, libpng's reason is lost. If the pixels differ, we learn only that the comparison was false. A kind's label omits its width and height, so kinds that differ only in size look alike, and a kind that libpng cannot write is not identified. A test file that could not be saved is blamed on the reader. Make these failures explain themselves, without changing which files the two readers must agree on.

The checks themselves are sound, but their failure output is thin. This test compares two readers over many generated files, so a failure is only useful if it says which file, which reader and what went wrong. At present each of those answers is missing in at least one failure path, and the information is mostly at hand when it is thrown away.

The first loss is in `QuietError`. libpng passes its message to the handler, but the parameter is unnamed and the handler only calls `png_longjmp`. `LibpngRead` then returns false with no explanation. In `ExpectReadAsLibpng` the disagreement check prints only `error`, which is the host's string. `ReadImageFile` promises a line in that string on failure, so when the host succeeds and libpng refuses, the string is probably empty. The failure then shows true against false and nothing more, in exactly the case where libpng's reason is what I need.

libpng already has a place for this: the error pointer given to `png_create_read_struct` and `png_create_write_struct`, which is `nullptr` in both calls today. I pass the address of a `std::string` there and let `QuietError` fetch it with `png_get_error_ptr` and assign the message before it jumps. A global string would also work, but it would carry text from one file to the next unless it were cleared. The handler still prints nothing, so its name still fits, and warnings are still dropped.

The jump needs some care. The assignment is finished before `png_longjmp` runs, and the handler holds no local object whose destructor would be skipped. For reading, the string belongs to the caller of `LibpngRead`, so it is not a local of the function that calls `setjmp`. For writing it is a local of `WritePng` whose address libpng holds, which is the same situation as `out`, the buffer that the write callback fills. Both strings are created before the libpng struct, so the pointer is valid for as long as libpng can report an error.

With both reasons available, the disagreement message can state the direction. If the host accepts a file that libpng refuses, the present output adds an empty string, while the new output says that the host reads the file but libpng fails, followed by libpng's own text. In the opposite direction it says that libpng reads the file but the host fails, followed by `error`. The condition compared is still `weRead` against `theyRead`, and the assertion is still fatal, since there is nothing to compare afterwards.

The second loss is in the pixel comparison. `EXPECT_TRUE` on a `memcmp` result reports only that the expression was false. I keep that check as it is, because it covers every byte, and attach a description of the first differing sample. gtest evaluates the streamed operands only when the expectation fails, so the helper can rely on a difference existing, and the size assertion just above guarantees that the two buffers have the same length. Its search loop therefore always stops inside both buffers.

A raw byte offset would be simpler to report, but I would then have to work out the row by hand, and the row matters most when the suspect is a row filter. Take an 8-bit RGB picture 37 pixels wide whose first differing byte is 130. Today the output is the failed expression alone. With three planes, byte 130 is sample 130, which is pixel 43 overall and channel 1, so the new message names row 1, pixel 6, channel 1 and gives both values.

Depth 16 needs separate treatment, because there a byte is only half a sample. In a 16-bit RGB picture of the same width, a first difference at byte 225 belongs to sample 112, which is row 1, pixel 0, channel 1. Both buffers hold 16-bit samples in native order by then, so the helper copies two bytes from the start of the sample and prints the whole value. If the plane count or the depth disagrees, the expectations before it already report that, and the position is then given by the host's own shape.

The third loss is the label of a kind. The comment above the loop says that the trace names a kind by its fields so that it can be rebuilt, but the label leaves out `width` and `height`, which are fields of `Kind` with defaults of 37 and 11. Two kinds that differ only in size get the same label. The interlaced RGB kind now reads "colour type 2, depth 8, filters 248, interlaced", and it becomes "colour type 2, depth 8, filters 248, 37 by 11, interlaced". That makes the comment true as it stands.

The same description is needed in `WritePng`. Its call is an argument of `ExpectReadAsLibpng`, so it runs before `SCOPED_TRACE` is in effect, and a write failure appears without any label. Opening another trace in the loop would cover this too, but it would print the label twice for every later failure. I prefer one function that turns a `Kind` into text, used for the label and for the write failure, which also gains libpng's message.

The last gap is the temporary file. The stream is a temporary object that nobody checks, so a full disk would leave a missing or short `in.png` and the host would be accused of failing to read it. I name the stream, close it explicitly so that buffered bytes are flushed, and assert that it is still good before the host opens the file. The close also has to come before the host reads, which the temporary object ensured by being destroyed at the end of its statement.

None of this should alter a passing run: the same files go to both readers, and the only extra condition is that the test file was saved. No new case can pin the messages down without a deliberate failure inside the test. The practical check is to break one expectation locally, for instance by altering one byte of `theirs`, and to confirm that the reported row, pixel and channel match that byte.

@@ -40,10 +40,14 @@
     b->at += size;
 }
 
-// Warnings are dropped; the error handler must not return to libpng, so it jumps to the caller's
-// setjmp with value 1.
+// Warnings are dropped. The error handler prints nothing either: it leaves libpng's message in the
+// string given as the error pointer when the struct was created. It must not return to libpng, so
+// it then jumps to the caller's setjmp with value 1.
 void Quiet(png_structp, png_const_charp) {}
-void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void QuietError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 // A picture whose rows give every filter something to do: smooth ramps,
 // edges and noise, in every channel.
@@ -68,10 +72,18 @@
     uint32_t width = 37, height = 11;
 };
 
+// Every field of a kind, for the messages of failed checks.
+std::string Describe(const Kind& k) {
+    return "colour type " + std::to_string(k.colourType) + ", depth " + std::to_string(k.depth) + ", filters " +
+           std::to_string(k.filters) + ", " + std::to_string(k.width) + " by " + std::to_string(k.height) +
+           (k.interlaced ? ", interlaced" : "") + (k.transparency ? ", tRNS" : "");
+}
+
 // The file libpng writes for the kind, its IDAT cut into chunks of 100 bytes.
 std::string WritePng(const Kind& k) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, Quiet);
+    std::string error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, QuietError, Quiet);
     png_infop info = png_create_info_struct(png);
     const int channels = k.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                          : k.colourType == PNG_COLOR_TYPE_RGB      ? 3
@@ -134,17 +146,39 @@
         png_write_image(png, pointers.data());
         png_write_end(png, nullptr);
     } else {
-        ADD_FAILURE() << "libpng could not write the test file";
+        // The caller's trace is not set yet, so the message names the kind itself.
+        ADD_FAILURE() << "libpng could not write the test file (" << Describe(k) << "): " << error;
     }
     png_destroy_write_struct(&png, &info);
     return out.data;
 }
 
+// Where the host's picture first differs from libpng's samples, and both
+// values there, for the message of a failed comparison. The two must have
+// the same size and must differ somewhere.
+std::string FirstDifference(const HostDocument& doc, const std::vector<uint8_t>& theirs) {
+    size_t byte = 0;
+    while (doc.samples[byte] == theirs[byte]) ++byte;
+    // i counts samples; the host's own shape turns it into a row, a pixel and a channel.
+    const size_t i = byte / size_t(doc.BytesPerSample()), planes = size_t(doc.Planes());
+    const size_t pixel = i / planes, width = size_t(doc.width);
+    auto value = [&](const uint8_t* samples) {
+        uint16_t v = samples[byte];
+        // The differing byte may be either half of a 16-bit sample: the whole sample is shown.
+        if (doc.depth == 16) std::memcpy(&v, samples + i * 2, 2);
+        return std::to_string(v);
+    };
+    return "first difference at row " + std::to_string(pixel / width) + ", pixel " + std::to_string(pixel % width) +
+           ", channel " + std::to_string(i % planes) + ": the host gives " + value(doc.samples.data()) +
+           ", libpng gives " + value(theirs.data());
+}
+
 // libpng's own reading of a file, with the transformations the host asks
 // for (palettes and transparency to channels, small depths to 8 bits),
-// 16-bit samples taken to the document's 0..32768. False when libpng fails.
-bool LibpngRead(Bytes* file, std::vector<uint8_t>* samples, int* channels, int* depth) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, Quiet);
+// 16-bit samples taken to the document's 0..32768. False when libpng fails,
+// with its message in *error.
+bool LibpngRead(Bytes* file, std::vector<uint8_t>* samples, int* channels, int* depth, std::string* error) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, QuietError, Quiet);
     png_infop info = png_create_info_struct(png);
     // Changed between setjmp and a longjmp: kept in memory.
     png_bytepp volatile rows = nullptr;
@@ -205,15 +239,22 @@
     int channels = 0, depth = 0;
     // libpng reads from memory, while the host reads the same bytes from a file in a temporary
     // folder.
-    const bool theyRead = LibpngRead(&bytes, &theirs, &channels, &depth);
+    std::string theirError;
+    const bool theyRead = LibpngRead(&bytes, &theirs, &channels, &depth, &theirError);
     const TempDir folder;
-    std::ofstream(folder / "in.png", std::ios::binary) << file;
+    std::ofstream out(folder / "in.png", std::ios::binary);
+    out << file;
+    // Closed before the host reads it, and checked, so that a file cut short by a full disk is not
+    // taken for a fault of the host's reader.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not save the test file of " << file.size() << " bytes";
     HostDocument doc;
     std::string error;
     const bool weRead = ReadImageFile(folder / "in.png", &doc, &error);
     // Stops here when one reader fails and the other succeeds, because there is nothing to
     // compare.
-    ASSERT_EQ(weRead, theyRead) << error;
+    ASSERT_EQ(weRead, theyRead) << (weRead ? "the host reads the file, but libpng fails: " + theirError
+                                           : "libpng reads the file, but the host fails: " + error);
     if (!weRead) {
         // The host's message for a refused file must name PNG.
         EXPECT_NE(error.find("PNG"), std::string::npos) << error;
@@ -222,7 +263,7 @@
     EXPECT_EQ(doc.Planes(), channels);
     EXPECT_EQ(doc.depth, depth);
     ASSERT_EQ(doc.samples.size(), theirs.size());
-    EXPECT_TRUE(std::memcmp(doc.samples.data(), theirs.data(), theirs.size()) == 0);
+    EXPECT_TRUE(std::memcmp(doc.samples.data(), theirs.data(), theirs.size()) == 0) << FirstDifference(doc, theirs);
 }
 
 // 4 colour types, 2 depths and 6 filter choices give 48 kinds at the default 37 by 11.
@@ -263,10 +304,7 @@
     kinds.push_back({PNG_COLOR_TYPE_RGB, 8, PNG_ALL_FILTERS, true});
     kinds.push_back({PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_ALL_FILTERS, true});
     // The trace names each kind by its fields, so a failing kind can be rebuilt.
-    for (const Kind& k : kinds)
-        ExpectReadAsLibpng(WritePng(k), "colour type " + std::to_string(k.colourType) + ", depth " +
-                                            std::to_string(k.depth) + ", filters " + std::to_string(k.filters) +
-                                            (k.interlaced ? ", interlaced" : "") + (k.transparency ? ", tRNS" : ""));
+    for (const Kind& k : kinds) ExpectReadAsLibpng(WritePng(k), Describe(k));
 }
 
 // A PNG file put together chunk by chunk.
